Make the framebuffer read-back in the GL test harness easier to read. Today it treats the pixels as a flat run of bytes: a bytes-per-pixel factor has to be repeated in the buffer size, the row offset and the column offset, and the colour channels and viewport fields are bare array indices. A slip in any of these would give a wrong picture rather than a compile error, and the renderer tests judge the renderer by that picture. The code should work in whole pixels with named channels and a named viewport rectangle. The images it returns must stay exactly the same.

The read-back asks GL for the viewport, reads that area as GL_RGBA with GL_UNSIGNED_BYTE into a std::vector of uint8_t, and copies it upside down into a juce::Image. The result is correct, but the code expresses it in bytes while every quantity it cares about is a pixel. The constant bytesPerPixel appears three times: in the buffer size, in the row offset and in the column offset. All three must agree, and the compiler cannot check that they do.

The bare indices have the same weakness. viewport[2] and viewport[3] are the width and height only because that is how GL_VIEWPORT orders its values, and p[0], p[1], p[2] are red, green and blue only because of the GL_RGBA argument several lines earlier. If someone swapped two of these indices, the code would still compile and would hand back a plausible but wrong picture. The renderer tests compare pixels of the returned image with expected colours, so such a slip would look like a renderer fault.

I want the element type of the buffer to be the pixel itself. A small struct, RgbaPixel, holds red, green, blue and alpha in the order in which GL_RGBA with GL_UNSIGNED_BYTE delivers them. The buffer then has width * height elements, the row offset is a count of pixels, and the column is a plain row[x]. The factor of four disappears from the arithmetic, because the type carries it. The conversion to juce::Colour sits on the struct, next to the channel names, and leaves alpha out just as the present three-argument constructor call does.

The viewport gets similar treatment. A helper, currentViewport, makes the glGetIntegerv call and returns a juce::Rectangle<int>, so the four-element array and its ordering stay inside one short function. The read-back itself then uses getX, getY, getWidth and getHeight. Like the present call, the helper needs the GL context to be current. That holds, because it is called from readFramebuffer, which the comment above that function already ties to the render callback.

I considered reading straight into the memory of the juce::Image and dropping the intermediate buffer. That would tie the code to the channel order and line stride of JUCE's RGB format, and the rows would still need flipping, so it would swap one set of layout assumptions for another. Keeping setPixelColour leaves the image format to JUCE. I also considered only naming the byte offsets with constants, but the repeated multiplication would remain.

The struct does bring one assumption: it has to be exactly four bytes, or glReadPixels would fill the vector with misaligned pixels. Four uint8_t members give that on any compiler we are likely to use, but I state it with a static_assert so that a later extra member fails at compile time. glPixelStorei with GL_PACK_ALIGNMENT set to 1 stays, since the row offsets still count on rows without padding. I also include cstdint and vector directly, since this code names uint8_t and std::vector itself.

Take a viewport of 0, 0, 200, 100. The present lines allocate 80000 bytes, and the new lines allocate 20000 pixels, which is the same amount of memory. For y = 0, the present row offset is 99 * 200 * 4 = 79200 bytes, and the new one is 99 * 200 = 19800 pixels, which is the same address. For x = 3, the present code adds 12 bytes and reads p[0] to p[2], while the new code reads red, green and blue of row[3]. If those bytes are 10, 20, 30 and 255, both give juce::Colour (10, 20, 30).

No caller has to change, because the function still returns the same RGB image. The existing pixel checks in the renderer tests should therefore pass as they stand. What a test should pin down here is orientation and channel order: a scene with a mostly red shape near the top and a mostly blue one near the bottom would expose a missing row flip as well as a red and blue swap.

@@ -7,14 +7,39 @@
 #include "MesaDriver.h"
 #include "MessagePump.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
     // An upper limit for the waits in attach and render; a wait ends as soon as its condition
     // holds.
     constexpr int frameTimeoutMs = 20000;
-    constexpr int bytesPerPixel = 4;
+
+    // One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+    struct RgbaPixel
+    {
+        uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+
+        // Leaves alpha out: the picture is opaque.
+        juce::Colour toOpaqueColour() const
+        {
+            return juce::Colour (red, green, blue);
+        }
+    };
+
+    static_assert (sizeof (RgbaPixel) == 4, "glReadPixels fills an array of these");
+
+    // Needs the GL context to be current.
+    juce::Rectangle<int> currentViewport()
+    {
+        using namespace juce::gl;
+
+        GLint values[4] {};
+        glGetIntegerv (GL_VIEWPORT, values);
+        return { values[0], values[1], values[2], values[3] };
+    }
 
     // Needs the GL context to be current, so renderFrame calls it inside the render callback. The
     // image takes its size from the viewport, which is in physical pixels.
@@ -22,15 +47,14 @@
     {
         using namespace juce::gl;
 
-        GLint viewport[4] {};
-        glGetIntegerv (GL_VIEWPORT, viewport);
-        const auto width = viewport[2];
-        const auto height = viewport[3];
-
-        std::vector<uint8_t> rgba (static_cast<size_t> (width * height * bytesPerPixel));
+        const auto viewport = currentViewport();
+        const auto width = viewport.getWidth();
+        const auto height = viewport.getHeight();
+
+        std::vector<RgbaPixel> pixels (static_cast<size_t> (width * height));
         // Packs rows without padding, which the row offsets below count on.
         glPixelStorei (GL_PACK_ALIGNMENT, 1);
-        glReadPixels (viewport[0], viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels (viewport.getX(), viewport.getY(), width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
         juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
@@ -39,13 +63,10 @@
         for (int y = 0; y < height; ++y)
         {
             // With a height of 100, y = 0 takes GL row 99 and y = 99 takes row 0.
-            const auto* row = rgba.data() + static_cast<size_t> ((height - 1 - y) * width * bytesPerPixel);
+            const auto* row = pixels.data() + static_cast<size_t> ((height - 1 - y) * width);
 
             for (int x = 0; x < width; ++x)
-            {
-                const auto* p = row + x * bytesPerPixel;
-                bitmap.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2]));
-            }
+                bitmap.setPixelColour (x, y, row[x].toOpaqueColour());
         }
 
         return image;
